Several drawing checks in the grid mouse tests say too little when they fail. The pressed-header test compares images and colour lightness without naming the FixedAsButtons case, and a mismatch between images prints as raw object bytes. The cell-hint colour check does not name its cell and prints colours the same way. The selection check reports only true or false. When these checks fail, the message should name the case or cell and give the colours found, so that a failure can be understood from the test log alone. What passes today must still pass.

These tests judge the grid by its pixels, so a failure is only useful if it says which pixels were wrong and what was there instead. Three of the checks do not do that. Their conditions are sound, but the values they hand to gtest are types it cannot print, or a bare bool.

The pressed-header test is the clearest case. It runs with FixedAsButtons off and on, and compares `pressed.copy(r)` and `after.copy(r)` with `before.copy(r)` through EXPECT_EQ. gtest has no printer for QImage, so a mismatch prints two runs of object bytes, which are mostly internal pointers and say nothing about the picture. The comparison after the release runs in both cases, and its message does not say which case was running. The EXPECT_LT and EXPECT_GT on lightness do print their numbers, but not in words what the numbers mean.

The hint test has the same problem with QColor. When the hint's background is wrong, both sides of the EXPECT_EQ come out as bytes. The hint's text is appended, which helps a little, but the ASSERT_TRUE before it has no message at all, so a hint that never appears does not say which cell failed to show it. The `selectedAt` lambda reduces a pixel to a bool, so a wrong colour and a slightly shifted selection look identical in the log.

I want one place that turns a pixel into text, so I add `ColourName`, which gives the usual hexadecimal form. For the images I add `SameInside`, which returns a `::testing::AssertionResult`. It starts with the same `copy(r)` comparison the test makes now, so it passes exactly when the present check passes. Only after that comparison has failed does it walk the rectangle to count the differing pixels and describe the first one. Replacing the comparison with my own pixel loop would be shorter, but it could change the verdict where QImage equality also considers the size or the format, and a change to the messages must not loosen the check.

A gtest printer for QImage and QColor would be the other option. For colours it would work, but a printer sees one image at a time and cannot say where two of them differ, which is what the reader needs for the header cell. The AssertionResult keeps both images in hand. It also suits `selectedAt`, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message, whichever way the check fails. For that reason the lambda attaches the cell and the colour to success as well as to failure.

Two edge cases matter in `SameInside`. If the two shots have different sizes, comparing pixels would read outside one of them, so it reports the two sizes and stops. If the copies are unequal although each pixel reads the same, the count is 0 and no first pixel is described, so the message does not invent a position.

Take `selectedAt` asked about column 1, row 2, where the sampled pixel is white. At present it returns false and the log shows only that false. With the new lines it still fails an EXPECT_TRUE, and the message adds "cell (1,2) is drawn #ffffff". For the hint, the expected colour 200, 255, 120 becomes "#c8ff78", so a hint on a white background reads as "#ffffff" against "#c8ff78". Both colours are opaque with 8 bits per channel, so comparing the names is as strict as comparing the QColor values.

The traces go right before the checks they describe, inside the loop bodies, so each one ends with its iteration. The hint trace names the cell by column and row, and the header trace says whether FixedAsButtons is on. No further test is needed for this, because the existing cases run through the success path of both helpers. The failure texts can be checked by temporarily expecting a wrong colour on a local build.

@@ -66,6 +66,29 @@
 
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110; }
 bool Dark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// A pixel's colour as the failure messages give it ("#rrggbb").
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether two shots show the same inside R; when not, the message counts the
+// pixels that differ and gives the place and both colours of the first.
+::testing::AssertionResult SameInside(const QImage& now, const QImage& before, const QRect& r) {
+  if (now.copy(r) == before.copy(r)) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the shots differ in size: " << now.width() << "x" << now.height()
+                                         << " instead of " << before.width() << "x" << before.height();
+  int count = 0;
+  std::string first;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb is = now.pixel(x, y), was = before.pixel(x, y);
+      if (is == was) continue;
+      if (count++ == 0)
+        first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourName(is) +
+                " instead of " + ColourName(was);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ" << first;
+}
 
 // The box of the pixels inside R that pass the test (empty when none).
 QRect PixelBox(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& test) {
@@ -224,13 +247,14 @@
     const QImage pressed = w.Shot();
     QTest::mouseRelease(w.Win(), Qt::LeftButton, {}, w.At(r.center()));
     const QImage after = w.Shot();
+    SCOPED_TRACE(buttons ? "with FixedAsButtons" : "without FixedAsButtons");
     if (buttons) {
-      EXPECT_LT(lightness(pressed, left), lightness(before, left));
-      EXPECT_GT(lightness(pressed, foot), lightness(before, foot));
+      EXPECT_LT(lightness(pressed, left), lightness(before, left)) << "the left edge is no darker while pressed";
+      EXPECT_GT(lightness(pressed, foot), lightness(before, foot)) << "the foot is no lighter while pressed";
     } else {
-      EXPECT_EQ(pressed.copy(r), before.copy(r));
+      EXPECT_TRUE(SameInside(pressed, before, r)) << "the press changed the header cell";
     }
-    EXPECT_EQ(after.copy(r), before.copy(r));
+    EXPECT_TRUE(SameInside(after, before, r)) << "the release did not bring the header cell back";
   }
 }
 
@@ -254,9 +278,11 @@
     QHelpEvent help(QEvent::ToolTip, p, g.viewport()->mapToGlobal(p));
     QApplication::sendEvent(g.viewport(), &help);
     const QLabel* hint = g.HintWindow();
-    ASSERT_TRUE(hint != nullptr && hint->isVisible());
+    SCOPED_TRACE("cell (" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")");
+    ASSERT_TRUE(hint != nullptr && hint->isVisible()) << "no hint shown";
     const QImage img = const_cast<QLabel*>(hint)->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(img.width() / 2, 2)), QColor(200, 255, 120)) << hint->text().toStdString();
+    EXPECT_EQ(ColourName(img.pixel(img.width() / 2, 2)), ColourName(qRgb(200, 255, 120)))
+        << "the hint's text: " << hint->text().toStdString();
   }
   EXPECT_EQ(g.HintWindow()->text().toStdString(), "a text much wider than its narrow column");
 }
@@ -645,7 +671,9 @@
 TEST(GridSelection, ShowsAgainAfterTheGridHidIt) {
   const QColor magenta(255, 0, 255);
   const auto selectedAt = [&](MouseGrid& w, int col, int row) {
-    return QColor(w.Shot().pixel(w.g().CellRect(col, row).center() + QPoint(0, -6))) == magenta;
+    const QRgb drawn = w.Shot().pixel(w.g().CellRect(col, row).center() + QPoint(0, -6));
+    return (QColor(drawn) == magenta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << col << "," << row << ") is drawn " << ColourName(drawn);
   };
   {
     MouseGrid w(4, 5);
